Every fuzz input for the edge client's control stream spends time copying bytes that the client does not need copied. A record that holds many messages has its whole remaining tail copied again for each message, so the cost grows with the square of the message count. The record's bytes are also copied for operations that ignore them, and the same edge list is packed afresh for each input. Make the inputs cheaper to run, so the fuzzer covers more in the same time. The client must still receive the same bytes in the same order, and a read past them must still be caught.

The expensive part is the delivery loop for operation 0. It appends the record to `held` and then calls `OnData` until the reader takes nothing, and before each call it builds `rest` with `held.substr(used)`. That copies everything not yet taken, although usually only the message at the front has gone since the previous call. With many small messages in one record, the copying is quadratic in the number of messages, and most turns also allocate and free a heap block.

Take a record of 3000 bytes that consists of 500 messages of 6 bytes, and assume the reader takes one message per call. The present loop copies 3000 bytes, then 2994, then 2988 and so on down to 6, which adds up to 751,500 bytes for a 3000-byte record. With one copy shared by all the calls, the same record costs 3000 bytes there, and the 500 calls receive pointers that move forward by 6 each time. The lengths passed to `OnData` are still 3000, 2994 and so on, so the client sees the same stream.

The tempting shortcut is to pass `held.data() + used` directly and make no copy at all. I don't want that, because `held` grows by appending and its capacity can exceed its size. A parser that reads past the last byte could then land in spare capacity, and the address sanitizer would probably stay silent. Catching such a read is the purpose of the exact copy, so one copy per delivery stays. I make it a `std::vector<char>` built from the range of `held`, which in the usual standard libraries allocates exactly that many bytes.

The vector is also slightly stricter than the string. A `std::string` keeps a terminating NUL after its contents, so an over-read by one byte hits valid memory, and a short string usually lives inside the object rather than in a heap block. With the vector, a 5-byte remainder gets its own 5-byte block, and the sixth byte is outside it.

Sharing the block has a price. With a fresh copy per message, a read before the start of the second message would leave its block, whereas now it lands in the first message. Likewise, a pointer that the client wrongly keeps from one message becomes stale only when the whole delivery ends, not right after its own call. The block is still freed before the next record is processed, so such a pointer is exposed then. The guarantee the code states concerns reads past the end, and that one holds for every call, because the end of the block is always the end of the held bytes.

The loop's conditions have to stay as they are. `client_link()` is fetched again before each call, since a message may make the client drop or replace its link, and a result of zero or less ends the delivery. Bytes that the reader leaves remain in `held` for the next record. For a 12-byte message cut into records of 5 and 7 bytes, the first delivery offers 5 bytes. If the reader takes nothing, all 5 stay, and the second delivery offers 12 bytes. Both the present and the new code make exactly these two calls.

Without a link, the present loop does not run and the bytes simply accumulate. The new delivery returns before it builds the block when there is no link or nothing is held, so this case gains no new copy. An empty record for operation 0 still offers the leftover bytes again, as it does today. If `OnData` ever claimed more than it was given, `erase(0, used)` would still clear the string without harm.

The second waste is `bytes`, a string built from each record before the switch. Operation 0 only appends it to `held`, operation 1 only looks at its lowest bit in the first byte, and the other two operations don't use it. Its comment promises that over-reads are caught, but the client never sees that string, so the promise belongs to the delivery copy. Appending straight from `record.bytes` and testing `record.length` before reading the first byte gives the same results, including TCP for an empty record.

The third waste is the edge list. The ticket, the details and the address are constants, and `SilentEdgePort()` keeps its port in a static, so the packed body is identical for every input. Yet each input fills a `UniLbsResponse` and a `packer`, whose buffer starts at 1024 bytes, to produce it. A function-local static, the same idiom `SilentEdgePort()` uses, packs it once. The client gets the body through the same pointer and length fields, and the answer itself is still delivered for each input.

No interface changes, so replaying an existing corpus is the main check, and each input should behave as before. The cases worth having in it are a record with many complete messages, a message split across two records, a record whose message makes the client drop its link with bytes still behind it, and empty records for operations 0 and 1. I would also compare executions per second on the many-message input, where the gain should be largest, while inputs made mostly of connects and closes will probably improve only a little.

@@ -40,14 +40,22 @@
   return port;
 }
 
+// The packed edge list: the same for every input, so it is packed once per process.
+const std::string& EdgeListBody() {
+  static const std::string body = [] {
+    access_point::protocol::UniLbsResponse list;
+    list.ticket = "edge-ticket";
+    list.edges.push_back({{127, 0, 0, 1}, SilentEdgePort()});
+    list.detail = {{8, "12345"}, {14, "1"}};
+    commons::packer p;
+    list.pack(p);
+    return std::string(p.data(), p.length());
+  }();
+  return body;
+}
+
 void AnswerEdgeList(zeb::ZebClient* client) {
-  access_point::protocol::UniLbsResponse list;
-  list.ticket = "edge-ticket";
-  list.edges.push_back({{127, 0, 0, 1}, SilentEdgePort()});
-  list.detail = {{8, "12345"}, {14, "1"}};
-  commons::packer p;
-  list.pack(p);
-  const std::string body(p.data(), p.length());
+  const std::string& body = EdgeListBody();
   rte_ap_client_generic_resp_t answer{};
   answer.wan_ip = "198.51.100.7";
   answer.service_id = zeb::ZebClient::ServiceId();
@@ -57,6 +65,21 @@
   answer.detail = "127.0.0.1";
   int done = 0;
   zeb::ZebClient::OnApPacket(nullptr, &answer, &done, client);
+}
+
+// Hands on what the link's receive buffer holds until the reader takes nothing; what it leaves stays in `held`.
+void DeliverHeld(zeb::ZebClient* client, std::string* held) {
+  if (held->empty() || client->client_link() == nullptr) return;
+  // One copy serves every message in it. The block ends with the last held byte, so a read past them is caught;
+  // `held` itself may have spare capacity behind its bytes.
+  const std::vector<char> block(held->begin(), held->end());
+  size_t used = 0;
+  while (used < block.size() && client->client_link() != nullptr) {
+    int taken = client->OnData(client->client_link(), block.data() + used, block.size() - used);
+    if (taken <= 0) break;
+    used += static_cast<size_t>(taken);
+  }
+  held->erase(0, used);
 }
 
 }  // namespace
@@ -88,24 +111,13 @@
 
     fuzzing::Record record;
     while (fuzzing::NextRecord(data, size, &record)) {
-      // Exactly the record's bytes, so a read past them is caught.
-      const std::string bytes(reinterpret_cast<const char*>(record.bytes), record.length);
       switch (record.control % 4) {
-        case 0: {
-          // The link's receive buffer hands on what it holds until the reader takes nothing.
-          held += bytes;
-          size_t used = 0;
-          while (used < held.size() && client->client_link() != nullptr) {
-            const std::string rest = held.substr(used);
-            int taken = client->OnData(client->client_link(), rest.data(), rest.size());
-            if (taken <= 0) break;
-            used += static_cast<size_t>(taken);
-          }
-          held.erase(0, used);
+        case 0:
+          held.append(reinterpret_cast<const char*>(record.bytes), record.length);
+          DeliverHeld(client, &held);
           break;
-        }
         case 1:
-          connect(!bytes.empty() && (bytes[0] & 1) != 0 ? zeb::kZebSocketUdp : zeb::kZebSocketTcp);
+          connect(record.length != 0 && (record.bytes[0] & 1) != 0 ? zeb::kZebSocketUdp : zeb::kZebSocketTcp);
           break;
         case 2:
           time.Advance(2000);
